The redirect loop test does not pin the redirect limit. It accepts anything from four to eight requests, because the network layer may send a request twice, so a fetch that follows one redirect too few or too many can still pass. We want the tests to show that a fetch succeeds after exactly the permitted number of redirects and fails with one more, regardless of resent requests.

The check at the end of `outcomes` runs for `HttpError::Other` and looks only at `server.requestCount()`, which must lie between 4 and 8. Its comment gives the reason for the range: the first request and three redirects make four, and the network layer may resend a request on a closed connection. The tolerance is needed, but it also means that a raw count cannot tell a resent request from a followed redirect. The limit on redirects is therefore only loosely tested.

Two examples show this. If the fetch stopped after two redirects, it would send three requests, and a single resend would bring the count to 4, which passes. If it followed four redirects before giving up, the count would be 5, which passes as well; even seven redirects give only 8. In a loop the fetch ends in an error wherever it stops, so the error does not reveal the mistake either.

Narrowing the range to exactly 4 is not an option, because a legitimate resend would then fail the test. I prefer a finite chain in which each path carries its step number: the first request counts as step 0, and the server redirects to "/1", "/2" and so on until the chain ends with a 200 answer. A resent request repeats a path and does not move the chain forward. The last path that the server received therefore says how many redirects were followed, however many requests were sent. The loop check stays as it is, with a comment that says what its count cannot prove.

The chain needs two lengths, both derived from `limits.maxRedirects`, which is three according to the comment on the loop check. With three redirects the fetch must succeed, and with four it must end in `HttpError::Other`, as the loop does. In both cases the last path asked for must be "/3": in the first it delivers the answer, and in the second it delivers the redirect that is refused. A fetch that stops after two redirects now fails both rows, because the last path is "/2". A fetch that follows four fails the longer row, because it gets an answer instead of an error.

On success I also compare the status, the body and the path of `result.url`. `HttpResult` documents `url` as the place the answer came from after redirects, and a finite chain is a natural case in which that differs from the address first asked. I do not compare `url` on failure, because its documentation speaks only of where an answer came from. The first request goes to `baseUrl()`, which has no path, so the server probably sees "/"; the text after the slash is then empty, and `toInt` turns it into 0, the intended first step. The short limits should be enough for a handful of local requests, since the loop probably already runs under the same ones.

@@ -42,6 +42,8 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void redirectsAreFollowedUpToTheLimit_data();
+    void redirectsAreFollowedUpToTheLimit();
     void cancelEndsTheFetchAtOnce();
 
 private:
@@ -129,8 +131,47 @@
     }
     if (error == HttpError::Other) {
         // The first request and three redirects; the network layer may resend one on a closed connection.
+        // The count cannot tell a resent request from a redirect: redirectsAreFollowedUpToTheLimit pins the limit.
         QVERIFY2(server.requestCount() >= 4 && server.requestCount() <= 8,
             qPrintable(QString::number(server.requestCount())));
+    }
+}
+
+void TestHttpFetch::redirectsAreFollowedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<HttpError>("error");
+
+    QTest::newRow("as many as allowed") << limits.maxRedirects << HttpError::None;
+    QTest::newRow("one too many") << (limits.maxRedirects + 1) << HttpError::Other;
+}
+
+void TestHttpFetch::redirectsAreFollowedUpToTheLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(HttpError, error);
+
+    // Each path carries its step, so a resent request does not pass for one more redirect.
+    LocalHttpServer server([redirects](const FakeHttpRequest& request) {
+        const int step = request.path.mid(1).toInt();
+        if (step >= redirects) {
+            return FakeHttpResponse {.body = bytes(10)};
+        }
+        const QByteArray next = "/"_ba + QByteArray::number(step + 1);
+        return FakeHttpResponse {.status = 302, .headers = {{"Location"_ba, next}}};
+    });
+    QVERIFY(server.listen());
+
+    HttpFetch fetch(m_manager, HttpRequest::get(QNetworkRequest(server.baseUrl())), limits);
+    const HttpResult& result = fetch.waitForResult();
+
+    QCOMPARE(result.error, error);
+    const QByteArray lastPath = "/"_ba + QByteArray::number(limits.maxRedirects);
+    QCOMPARE(server.requests().constLast().path, lastPath);
+    if (result.ok()) {
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, bytes(10));
+        QCOMPARE(result.url.path(), QString::fromLatin1(lastPath));
     }
 }
 
